The script that installs a public key on a board is checked only as text. The tests compare it with an expected string, so nothing shows what the shell does with it. Please have the tests run the script in a throwaway home directory and check the resulting authorized_keys file. They should cover a user with no .ssh directory, repeated installs, lines and modes that exist already, a key inside a longer line, a key that resembles another line, and keys with quotes or other shell characters. The existing checks must stay.

The present test for keyInstallScript passes in the key ssh-ed25519 AAAA it's and compares the returned string with a literal. That literal holds a mkdir with chmod 700, a touch with chmod 600, a grep -q -F for the quoted key, and an echo that appends to ~/.ssh/authorized_keys. The comparison notices any change in the wording, but it says nothing about whether the wording does its job.

What matters to an operator is the file that the script leaves behind. The header promises that the script creates authorized_keys when needed and appends the key line only when it is not in the file yet. Both are statements about effects on a file system, and a string comparison cannot confirm them. If someone reworded the script and updated the literal to match, a mistake in the shell logic would pass unnoticed.

The script needs only a POSIX shell, a few standard tools and a home directory, because every path in it except /dev/null starts with a tilde. That makes it practical to run locally: std::system hands the text to the shell, and the tilde follows the HOME variable. No SSH server or board is involved. cstdlib is already needed here for std::getenv, so the file takes on no further dependency.

The handler fixture already has most of what this needs. Its SetUp remembers HOME, builds a directory named after the process ID and points HOME at it, and its TearDown removes that directory. However, SetUp also creates .ssh and writes id_ed25519.pub there, which rules out the most interesting starting point, a user who has no .ssh at all. So I split it: a base fixture, TemporaryHome, provides an empty home, and the handler fixture adds its key on top.

I considered copying the HOME handling into a second fixture instead. Saving and restoring an environment variable is easy to get subtly wrong, though, and two copies could drift apart. Another option is to run the script tests in the handler fixture and delete .ssh first, but then those tests would begin by undoing a setup that they never wanted. A shared base is smaller than the former and clearer than the latter.

For the handler tests the starting state stays equivalent. Before, the key file is written and then HOME is changed; afterwards, HOME is changed by the base SetUp and then the key file is written. Both orders use the absolute path in home_, so a test body starts with the same .ssh/id_ed25519.pub and the same HOME. The key constant moves to the base because the script tests install the same line.

Writing a file below the home directory becomes a small helper, writeHomeFile, which creates the parent directory first. The known_hosts case also uses it to put the public key back after .ssh has been replaced. In that case the directory exists already, and create_directories accepts that, so the test still meets a directory where known_hosts should be, with a valid key beside it.

The first script test starts without .ssh and expects exit status 0, a single line equal to the key, mode 700 on the directory and mode 600 on the file. I mask the mode with fs::perms::all before comparing it. A new directory can inherit the set-group-ID bit from its parent on some systems, and a numeric chmod may leave that bit alone, so comparing the full value could fail for a reason unrelated to the script.

Repeated installs are the next case. On the first run grep finds nothing and echo appends the line; on later runs grep succeeds and the if body is skipped. An if statement whose condition is false, with no else branch, still returns 0, so each run should report success. Three runs in a row must therefore leave one line. The test pins the exit status as well as the file, since a caller that looks at the status would probably treat any other value as a failed installation.

A user who already has keys must keep them. The test prepares a comment line and another key, with mode 755 on the directory and 644 on the file, and expects both lines in their old order with the new key after them. The two chmod commands run unconditionally, so the modes end up as 700 and 600 here too. This catches a redirection that overwrites instead of appending, and a chmod that applies only to newly created files.

The -F option deserves its own case, and its values show the difference well. Suppose the file holds ssh-ed25519 AAAA boardXlab and the key is ssh-ed25519 AAAA board.lab. With fixed strings the two differ, so the key is appended and the file has two lines. If the key were read as a regular expression, the dot would match the X, grep would succeed and the key would silently be left out. Today only the literal protects that option; the new test protects its meaning.

The opposite boundary is a key inside a longer line. grep searches for the text anywhere in a line, so an entry that starts with no-pty, continues with the key and ends with bench already counts as installed. The test expects that entry to remain the single line. That agrees with the header, which speaks of the key being in the file, and it would show a later switch to whole-line matching as a change in behaviour.

Quoting is where a text comparison is hardest to judge by eye. For ssh-ed25519 AAAA it's, the present check confirms that the apostrophe is written as '\''. The new check confirms that the file receives ssh-ed25519 AAAA it's, character for character. Two more keys carry double quotes, a dollar variable, backticks, a double space, a semicolon, an ampersand, a hash and an asterisk. A second round over the same keys shows that grep receives the same text as echo, because otherwise the lines would appear twice.

I keep two details of the shell out of these inputs on purpose. Some shells let echo interpret backslashes, so no test key contains one and the result does not depend on which shell is installed as sh. The prepared files also end with a newline, because echo appends directly at the end of the file and would otherwise continue its last line. The literal comparison stays as it is, with a comment pointing to the tests that run the script, so the exact wording and its effect are both checked.

@@ -40,6 +40,7 @@
 }
 
 TEST(SSHKeyInstall, ScriptAppendsTheQuotedKeyOnlyWhenAbsent) {
+  // The text alone; the SSHKeyInstallScript tests run it.
   EXPECT_EQ(keyInstallScript("ssh-ed25519 AAAA it's"),
             "\n"
             "mkdir -p ~/.ssh && chmod 700 ~/.ssh\n"
@@ -50,15 +51,14 @@
             "fi\n");
 }
 
-// Requests that end before any connection, in a temporary $HOME.
-class SSHKeyInstallHandler : public ::testing::Test {
+// An empty temporary $HOME for the length of one test.
+class TemporaryHome : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* h = std::getenv("HOME")) savedHome_ = h;
     home_ = fs::path(::testing::TempDir()) / ("qv-install-" + std::to_string(::getpid()));
     fs::remove_all(home_);
-    fs::create_directories(home_ / ".ssh");
-    std::ofstream(home_ / ".ssh" / "id_ed25519.pub") << kPubKey << "\n";
+    fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
@@ -70,16 +70,104 @@
     fs::remove_all(home_);
   }
 
+  // Writes a file below $HOME, creating its directory first.
+  void writeHomeFile(const fs::path& relative, const std::string& text) {
+    const fs::path path = home_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  static constexpr const char* kPubKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA test";
+  fs::path home_;
+  std::optional<std::string> savedHome_;
+};
+
+// Runs the install script in the local shell, with the temporary $HOME as the remote user's.
+class SSHKeyInstallScript : public TemporaryHome {
+ protected:
+  static int runScript(const std::string& keyLine) {
+    return std::system(keyInstallScript(keyLine).c_str());
+  }
+  std::vector<std::string> authorizedKeys() const {
+    std::vector<std::string> lines;
+    std::ifstream in(home_ / kAuthorizedKeys);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The rwx bits alone: a new directory may also inherit the set-group-ID bit.
+  fs::perms modeOf(const fs::path& relative) const {
+    return fs::status(home_ / relative).permissions() & fs::perms::all;
+  }
+
+  static constexpr const char* kAuthorizedKeys = ".ssh/authorized_keys";
+};
+
+TEST_F(SSHKeyInstallScript, CreatesTheFileForAUserWithoutOne) {
+  ASSERT_FALSE(fs::exists(home_ / ".ssh"));
+  ASSERT_EQ(runScript(kPubKey), 0);
+  EXPECT_THAT(authorizedKeys(), ::testing::ElementsAre(kPubKey));
+  EXPECT_EQ(modeOf(".ssh"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(kAuthorizedKeys), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SSHKeyInstallScript, RepeatedRunsLeaveOneLine) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(runScript(kPubKey), 0) << i;
+  EXPECT_THAT(authorizedKeys(), ::testing::ElementsAre(kPubKey));
+}
+
+TEST_F(SSHKeyInstallScript, KeepsEarlierLinesAndSetsTheModes) {
+  writeHomeFile(kAuthorizedKeys, "# lab\nssh-ed25519 BBBB other\n");
+  fs::permissions(home_ / ".ssh", fs::perms(0755));
+  fs::permissions(home_ / kAuthorizedKeys, fs::perms(0644));
+  ASSERT_EQ(runScript(kPubKey), 0);
+  EXPECT_THAT(authorizedKeys(),
+              ::testing::ElementsAre("# lab", "ssh-ed25519 BBBB other", kPubKey));
+  EXPECT_EQ(modeOf(".ssh"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(kAuthorizedKeys), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SSHKeyInstallScript, KeyInsideALongerLineCountsAsInstalled) {
+  const std::string line = std::string("no-pty ") + kPubKey + " bench";
+  writeHomeFile(kAuthorizedKeys, line + "\n");
+  ASSERT_EQ(runScript(kPubKey), 0);
+  EXPECT_THAT(authorizedKeys(), ::testing::ElementsAre(line));
+}
+
+TEST_F(SSHKeyInstallScript, KeyIsNotReadAsAPattern) {
+  // As a regular expression the dot would match the line that is there already.
+  writeHomeFile(kAuthorizedKeys, "ssh-ed25519 AAAA boardXlab\n");
+  ASSERT_EQ(runScript("ssh-ed25519 AAAA board.lab"), 0);
+  EXPECT_THAT(authorizedKeys(), ::testing::ElementsAre("ssh-ed25519 AAAA boardXlab",
+                                                       "ssh-ed25519 AAAA board.lab"));
+}
+
+TEST_F(SSHKeyInstallScript, ShellCharactersArriveUnchanged) {
+  const std::vector<std::string> keys = {
+      "ssh-ed25519 AAAA it's",
+      "ssh-ed25519 BBBB \"lab\" $HOME `pwd`",
+      "ssh-ed25519 CCCC a  b; c & d # e *",
+  };
+  // The second round finds every line in place.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& key : keys) ASSERT_EQ(runScript(key), 0) << key;
+    EXPECT_THAT(authorizedKeys(), ::testing::ElementsAreArray(keys)) << "round " << round;
+  }
+}
+
+// Requests that end before any connection, in a temporary $HOME that holds a public key.
+class SSHKeyInstallHandler : public TemporaryHome {
+ protected:
+  void SetUp() override {
+    TemporaryHome::SetUp();
+    writeHomeFile(".ssh/id_ed25519.pub", std::string(kPubKey) + "\n");
+  }
+
   http::ResponseRecorder post(const std::string& body, const std::string& method = "POST") {
     auto req = http::makeRequest(method, "/api/devices/sshkey", body);
     http::ResponseRecorder w;
     installSSHKeyHandler()(req, w);
     return w;
   }
-
-  static constexpr const char* kPubKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA test";
-  fs::path home_;
-  std::optional<std::string> savedHome_;
 };
 
 TEST_F(SSHKeyInstallHandler, RequestsRefusedBeforeAnyConnection) {
@@ -133,7 +221,7 @@
 
   fs::remove(home_ / ".ssh");
   fs::create_directories(home_ / ".ssh" / "known_hosts");
-  std::ofstream(home_ / ".ssh" / "id_ed25519.pub") << kPubKey << "\n";
+  writeHomeFile(".ssh/id_ed25519.pub", std::string(kPubKey) + "\n");
   w = post(R"({"host":"127.0.0.1","password":"pw"})");
   EXPECT_EQ(w.code, 500);
   body = nlohmann::ordered_json::parse(w.body);
